The cast tests ask CastObject and TryCastObject different questions. A described base is reached only through CastObject and judged by field values, while the refusals around Order and Entry are checked only through TryCastObject. Please have both casts checked in those places: a listed base must be the very subobject that C++ would give, and a refusal must be null from one cast and the exact assertion text from the other. Also cover two classes that share the same bases but are not each other, and a base whose wanted class has a separate descriptor of the same name.

CastObject and TryCastObject make two promises. They must reach the right instance when the object's class is the wanted one or lists it as a base, and they must refuse in their own ways when it is not. The tests check each promise, but mostly through one of the two casts. Around Circle they call CastObject and compare a field, as in `CastObject<cast::Placed>(circle)->m_place` being 2. Around Order and Entry the refusals are `EXPECT_EQ(TryCastObject<cast::Named>(order), nullptr)` and the matching line for Order, with nothing said about CastObject.

Today CastObject is written on top of TryCastObject: it calls it, and when the result is null for a handle that is not null, it calls ThrowOtherClass. The gap is therefore small as the header stands. The tests should still hold if the two ever take separate paths, and the message is built from two class names that are checked together for only one pair, test::GraphNode and cast::Entry. A message that swapped the names of a base and its derived class would probably go unnoticed.

The second weakness is the kind of evidence. A value of 2 in m_place shows that the pointer leads to something that holds 2, which does catch a base returned without its offset. It does not show that the pointer leads into this particular object. An address settles that, and the compiler already knows the right one: converting a `cast::Circle*` to a `cast::Placed*` is the definition of where that base lies. I want the test to compare with that conversion, so that no offset is written by hand.

So I add two small helpers. CastsReach takes the handle and a pointer of the wanted type, and succeeds when both casts return that pointer. RefusesCast takes the handle and the expected assertion text. It fails if TryCastObject returns anything but null, and otherwise returns what FailsAssertion says about CastObject. Both return a testing::AssertionResult, as FailsAssertion does, so they sit inside EXPECT_TRUE and a failure is reported at the calling line.

CastsReach has a useful detail in its signature. Because the caller names T explicitly, the second argument need not match `T*` exactly, and a `cast::Circle*` converts implicitly to the base pointer. The call `CastsReach<cast::Placed>(circle, whole)` thus states the whole expectation: the cast by reflection must agree with the cast by the compiler. If the C++ class ever stopped deriving from that base, the line would no longer compile, which is a better failure than a wrong number.

I could instead double every line, once with CastObject and once with TryCastObject. That would work, but the refusals need the file name of the assertion as well as its text, and repeating "host/klObject/objects/CastObject" for each pair hides the only part that differs. Keeping it in RefusesCast leaves the two class names as what a reader sees. The existing refusal of cast::Entry for a node goes through the same helper with the same text and the same file, so it loses nothing.

Take a Circle and the wanted class cast::Placed. The present check reads m_place through CastObject and gets 2. That check stays, and CastsReach then takes the object's self as a `cast::Circle*`, converts it to `cast::Placed*` and requires both casts to return exactly that pointer. KELM_DESCRIBE lists Named before Placed in Shape, so Placed should not lie at the start of the object, and an unadjusted self would fail here. Circle, Shape and Named get the same treatment, although they probably all start where the object starts.

Take an Order and the wanted class cast::Named. At present only the null from TryCastObject is required. With RefusesCast the null is still required, and CastObject must also fail with "the object is a cast::Order, no cast::Named". This is the interesting refusal, because Order really does derive from Named in C++ and only its description leaves it out. For a lone Entry asked for as an Order, the expected text is "the object is a cast::Entry, no cast::Order", so the names must appear in the right order in both directions.

One kind of wrong answer is not tried at all: two classes that have all their bases in common. Circle is the only class described on top of Shape, so a search that went from an object's class to a shared base and then accepted any class built on it would pass. I add cast::Square beside Circle, described with Shape in the same way. Its Placed base must be reachable, which shows that its description works, and then a Circle must be refused as a Square and a Square as a Circle, each with its own message.

The remaining gap is matching by name. OtherGraphNode already shows that an object's own class is recognised by name when the wanted descriptor is another one. The header says a class is told by its registered name and offers the bases under the same rule, but the tests never ask for a base through a second descriptor. OtherPlaced does that: it derives from cast::Placed and its hand-written descriptor carries the name "cast::Placed". I choose Placed rather than Named because its offset makes the test stronger, since finding the name is not enough and the offset has to be applied too.

For OtherPlaced I check m_place and also that the pointer equals the one for cast::Placed. CastsReach does not fit there, because a Circle is not an OtherPlaced in C++ and no implicit conversion exists. Comparing the two results of CastObject is enough, since the other test already ties the cast::Placed result to the compiler's conversion. The descriptor needs only m_name and m_size, as the one for OtherGraphNode does.

The present ReachesDescribedBases test covers both Circle and Order. With the extra checks it would be hard to read, so Order moves to a test of its own about listed bases, and the Circle part keeps its value checks. Each new test makes its own objects with NewObject and ends with CollectGarbage, following the rule in the comment above NewObject. Nothing roots these objects, so no handle may be used after that call, and none is. The raw pointer `whole` also ends its use before the collection.

The comment at the top of the file names the classes and what each is for, so it has to mention Square and the check on addresses. What the tests pin down in the end is that both casts agree on every described base of Circle and on Order's one listed base, that every refusal of an object names the object's class first and the wanted class second, and that sharing bases does not make two classes interchangeable. No behaviour of the casts changes, and each expectation follows from what the header promises.

@@ -2,9 +2,10 @@
  * Checks that CastObject and TryCastObject turn an IObject handle into a pointer to a C++ class
  * only when the object's reflected class is that class, matched by its name, or a base listed in
  * its description. Circle reaches Shape, Placed and Named through the bases named in
- * KELM_DESCRIBE. Order lists only Entry with KELM_BASE, so its other C++ base Named is not
- * reachable. On a mismatch CastObject fails an assertion while TryCastObject gives null, and both
- * give null for a null handle.
+ * KELM_DESCRIBE, each at the address that C++ itself gives for it. Square shares these bases, yet
+ * a Circle is no Square and a Square no Circle. Order lists only Entry with KELM_BASE, so its other
+ * C++ base Named is not reachable. On a mismatch CastObject fails an assertion while TryCastObject
+ * gives null, and both give null for a null handle.
  */
 #include <host/klObject/GraphNode.h>
 #include <support/Expect.h>
@@ -31,6 +32,10 @@
 {
     kelm::int32 m_radius = 4;
 };
+struct Square : Shape
+{
+    kelm::int32 m_side = 7;
+};
 struct Entry
 {
     kelm::int32 m_first = 5;
@@ -46,6 +51,7 @@
 KELM_DESCRIBE(cast::Placed, m_place)
 KELM_DESCRIBE(cast::Shape, Named, Placed, m_shape)
 KELM_DESCRIBE(cast::Circle, Shape, m_radius)
+KELM_DESCRIBE(cast::Square, Shape, m_side)
 KELM_CLASS(cast::Entry, KELM_MODEL(m_first))
 KELM_CLASS(cast::Order, KELM_BASE(cast::Entry), KELM_MODEL(m_second))
 
@@ -67,6 +73,18 @@
     return s_class;
 }
 
+// The same for a base class: a second descriptor with the name of cast::Placed, which does not lie
+// at the start of a Circle.
+struct OtherPlaced : cast::Placed
+{
+};
+
+const ReflectedClass& _GetReflected(const OtherPlaced*)
+{
+    static const ReflectedClass s_class = {.m_name = "cast::Placed", .m_size = sizeof(cast::Placed)};
+    return s_class;
+}
+
 // Creates an object of T and registers it, so the collector owns it; the CollectGarbage at the end
 // of a test frees those that nothing holds.
 template <class T>
@@ -75,6 +93,26 @@
     const ptr<IObject> object = CreateGcObject<T>();
     RegisterGcObject(object);
     return object;
+}
+
+// Both casts to T give `expected`. With T named by the caller, a pointer to a derived class
+// converts to it as C++ has it.
+template <class T>
+::testing::AssertionResult CastsReach(const ptr<IObject>& object, T* expected)
+{
+    if (TryCastObject<T>(object) == expected && CastObject<T>(object) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cast does not give " << static_cast<const void*>(expected);
+}
+
+// Both casts to T refuse the object: TryCastObject gives null, CastObject fails the assertion
+// `condition`.
+template <class T>
+::testing::AssertionResult RefusesCast(const ptr<IObject>& object, const char* condition)
+{
+    if (TryCastObject<T>(object) != nullptr)
+        return ::testing::AssertionFailure() << "TryCastObject gives an instance, not: " << condition;
+    return FailsAssertion([&] { CastObject<T>(object); }, condition, "host/klObject/objects/CastObject");
 }
 
 TEST(CastObject, ReachesAnObjectOfTheClass)
@@ -94,9 +132,7 @@
 TEST(CastObject, RefusesAnObjectOfAnotherClass)
 {
     const ptr<IObject> node = NewNode();
-    EXPECT_TRUE(FailsAssertion([&] { CastObject<cast::Entry>(node); },
-                               "the object is a test::GraphNode, no cast::Entry", "host/klObject/objects/CastObject"));
-    EXPECT_EQ(TryCastObject<cast::Entry>(node), nullptr);
+    EXPECT_TRUE(RefusesCast<cast::Entry>(node, "the object is a test::GraphNode, no cast::Entry"));
 }
 
 TEST(CastObject, GivesNullForNull)
@@ -113,11 +149,44 @@
     EXPECT_EQ(CastObject<cast::Placed>(circle)->m_place, 2);
     EXPECT_EQ(CastObject<cast::Named>(circle)->m_name, 1);
 
+    // The compiler's own conversions from Circle tell where each base lies.
+    auto* const whole = static_cast<cast::Circle*>(circle.self());
+    EXPECT_TRUE(CastsReach<cast::Circle>(circle, whole));
+    EXPECT_TRUE(CastsReach<cast::Shape>(circle, whole));
+    EXPECT_TRUE(CastsReach<cast::Placed>(circle, whole));
+    EXPECT_TRUE(CastsReach<cast::Named>(circle, whole));
+    CollectGarbage();
+}
+
+TEST(CastObject, TellsABaseByItsName)
+{
+    const ptr<IObject> circle = NewObject<cast::Circle>();
+    EXPECT_EQ(CastObject<OtherPlaced>(circle)->m_place, 2);
+    EXPECT_EQ(CastObject<OtherPlaced>(circle), CastObject<cast::Placed>(circle));
+    CollectGarbage();
+}
+
+TEST(CastObject, RefusesAClassThatSharesBases)
+{
+    const ptr<IObject> circle = NewObject<cast::Circle>();
+    const ptr<IObject> square = NewObject<cast::Square>();
+    EXPECT_EQ(CastObject<cast::Placed>(square)->m_place, 2);
+    EXPECT_TRUE(RefusesCast<cast::Square>(circle, "the object is a cast::Circle, no cast::Square"));
+    EXPECT_TRUE(RefusesCast<cast::Circle>(square, "the object is a cast::Square, no cast::Circle"));
+    CollectGarbage();
+}
+
+TEST(CastObject, ReachesListedBasesAlone)
+{
     // Order derives from Named as well as Entry, but its description lists only Entry.
     const ptr<IObject> order = NewObject<cast::Order>();
     EXPECT_EQ(CastObject<cast::Entry>(order)->m_first, 5);
-    EXPECT_EQ(TryCastObject<cast::Named>(order), nullptr); // is no described base of it
-    EXPECT_EQ(TryCastObject<cast::Order>(NewObject<cast::Entry>()), nullptr);
+    EXPECT_TRUE(CastsReach<cast::Entry>(order, static_cast<cast::Order*>(order.self())));
+    EXPECT_TRUE(RefusesCast<cast::Named>(order, "the object is a cast::Order, no cast::Named"));
+
+    // An object of the base alone is none of the derived class.
+    const ptr<IObject> entry = NewObject<cast::Entry>();
+    EXPECT_TRUE(RefusesCast<cast::Order>(entry, "the object is a cast::Entry, no cast::Order"));
     CollectGarbage();
 }
 
